Dragging a keyword in the manager's tree changes more of the view than the place of the keyword. The dragged group closes, closed groups the pointer crosses open, and the selection follows the pointer. None of this is undone, so after a cancelled or refused drag the user has to find the old place again. A drag that moves nothing should put back the selection, the scroll position and the open groups. If it ends with the dragged keyword selected, dropped or not, that keyword stays selected and in view, while groups opened only in passing close again.

A drag in this tree alters the view in three ways. `TreeView1StartDrag` stores the node in `dragged_` and calls `Collapse` on it. `TreeView1DragOver` selects every target the pointer reaches, and expands a target that has children and is not expanded yet. All of this helps while the drag is running, because the user sees where the keyword would go and can reach the inside of a closed group.

The trouble is at the end. The `OnEndDrag` handler only sets `dragged_` to null, and it ignores its second argument, which tells whether there was a drop. Nothing remembers which node was selected, which groups were closed, or whether the dragged group was open, so nothing could be put back even if the handler tried.

Take a group A that is open with a1 and a2 inside, and two closed groups B and C, each with one keyword. a1 is selected, and the user drags a2 over B, then over C, and presses Esc. Under the present lines C ends up selected, and B and C both stay open. With the new lines a1 is selected again, B and C are closed, and the first visible node is the one from before the drag.

A second example is a completed drop. The same a2 crosses B and is dropped on C. Today C is open, as it should be, but B is open too, although the pointer only passed over it. With the new lines B closes, C stays open because the selected a2 now lies below it, and a2 is made visible at its new place.

I want to record the view before the drag touches it, so the record has to be taken ahead of `TreeView1StartDrag`. The order matters: collapsing a group that contains the selected node normally moves the selection onto the group, and then the old selection would already be lost. The record holds the dragged node, whether it was expanded, the selected node, the top visible node and a list of groups opened on the way.

The window class is declared in a header that I leave alone, so the record cannot be a new member. A file-level variable would work for one window, but it would be shared by every manager window in the process. I prefer a small class, `TDragView`, with one object held through a `shared_ptr` by the tree's handlers. It then belongs to exactly one tree, and the member functions keep their signatures.

To know which groups the drag opened, the `OnDragOver` handler looks at the target's `Expanded` state before and after calling `TreeView1DragOver`. Only a change from closed to open is recorded. This avoids repeating the expansion condition in a second place. A group that was open before the drag never enters the list, so it is never closed at the end.

The end needs one decision: whether the selection should stay or go back. I considered using the `dropped` argument, but a drop can still be refused. `TreeView1DragDrop` ignores the result of `MoveNodeTo`, which returns false when nothing moved. The selection answers the question better. After a successful move `MoveNodeTo` selects the source, while after a refused drop the target is still selected, since `TreeView1DragDrop` selects it first. So if the dragged node is selected at the end, the selection stays there, and otherwise the old one returns.

This rule also covers a click that slips into a tiny drag and is released on the same node. `TreeView1DragOver` selects the source when it is the target, so such a click selects the keyword today, and it should go on doing so. If I restored the old selection after every drag without a drop, the click would seem to do nothing. The consequence is that Esc pressed while the pointer is back on the dragged keyword also leaves that keyword selected, which I accept.

Closing the opened groups needs one exception. A group that holds the node selected at the end must remain open, otherwise the dropped keyword would disappear from view. The test is `HasAsParent` alone. If the selected node is itself a group that the drag opened, it was closed at the start and has to close again. I go through the list backwards, so that inner groups close before the groups around them. The dragged group is reopened if it was open at the start, in both outcomes.

The record holds raw node pointers, and the tree deletes nodes together with their items. The deletion handler therefore has to tell the record about each node as well as the window. If the formerly selected node goes during a drag, the end leaves the selection as it is. That differs from a drag that began with no selection, where the end should clear it again, so I keep a separate flag for the deleted case. The comment at the top of the file describes this rule for pointers and has to mention the drag's record too.

Drawing is held during the restoration with `BeginUpdate` and a `ScopeExit`, so the tree does not redraw for each group that closes. Scrolling comes after drawing is released, because the control may not lay itself out while updates are held. Afterwards the `OnEndDrag` handler calls `TreeView1Change` with the selected node, so the window follows the restored selection without depending on a change event.

The order of `OnDragDrop` and `OnEndDrag` is decided in the tree control. The drop most likely comes first, and that should be checked. If the end came first, the view would be restored, and then the drop would select its target and move the keyword as before, so the move itself would still be right. An end without a start does nothing to the view, because `End` returns false when no drag has been recorded.

Tests should drive the handlers in sequence: start, over two closed groups, then end without a drop, checking the selection and the expanded state of both groups. The same sequence with a successful drop should leave only the receiving group open. Further cases worth pinning are a refused drop, a dragged group that was open, a release on the dragged node itself, and the deletion of a recorded node before the end. The last one matters most, since a stale pointer there would be a crash rather than a wrong view.

@@ -2,13 +2,17 @@
 // moves by dragging, sorting a group, and the tree's context menu.
 //
 // Nodes are owned by the tree and freed with their items, so every pointer
-// the window keeps to a node (the copied, cut and dragged ones) is let go
-// of in the tree's deletion event; a rebuild puts the marks back on the new
+// the window keeps to a node (the copied, cut and dragged ones, and those a
+// drag remembers of the view it started from) is let go of in the tree's
+// deletion event; a rebuild puts the copied and cut marks back on the new
 // nodes of the same keywords.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/keywords/KeyWordX.h"
 #include "core/system/ScopeGuard.h"
@@ -20,14 +24,65 @@
 #include "ui/base/Events.h"
 #include "ui/controls/Button.h"
 
+namespace {
+
+// The tree's view as a drag found it. On its way a drag closes the dragged
+// group, opens the groups under the pointer and takes the selection and the
+// scrolling along; its end undoes what the user did not ask for.
+class TDragView {
+ public:
+  // Notes the view; to be called before the drag changes anything in it.
+  void Start(ui::TTreeView& tree, ui::TTreeNode* source);
+  // The drag opened this group, which was closed until then.
+  void Opened(ui::TTreeNode* node);
+  // The node is about to go.
+  void Forget(ui::TTreeNode* node);
+  // Puts the view back. With the dragged keyword selected (it was moved, or
+  // the pointer is back on it) the selection stays there, in view; else the
+  // selection and the scrolling are those of the start again. False when no
+  // drag was started.
+  bool End();
+
+ private:
+  // Closes the groups the drag opened, but for those that hold keep.
+  void CloseOpened(const ui::TTreeNode* keep);
+
+  ui::TTreeView* tree_ = nullptr;  // none: no drag
+  ui::TTreeNode* source_ = nullptr;
+  bool sourceOpen_ = false;
+  ui::TTreeNode* selected_ = nullptr;
+  // The node selected at the start was deleted meanwhile (as against none
+  // having been selected).
+  bool selectionGone_ = false;
+  ui::TTreeNode* top_ = nullptr;
+  std::vector<ui::TTreeNode*> opened_;  // in the order they were opened
+};
+
+}  // namespace
+
 void TRZEditorMain::SetUpTreeOperations() {
   ui::TTreeView& tree = TreeView1();
   tree.SetDragEnabled(true);
-  tree.OnDeletion = [this](ui::TTreeNode* node) { TreeView1Deletion(node); };
-  tree.OnStartDrag = [this](ui::TTreeNode* node, bool&) { TreeView1StartDrag(node); };
-  tree.OnDragOver = [this](ui::TTreeNode* source, ui::TTreeNode* target, bool&) { TreeView1DragOver(source, target); };
+  // Shared by the handlers, and so kept as long as the tree has them.
+  auto view = std::make_shared<TDragView>();
+  tree.OnDeletion = [this, view](ui::TTreeNode* node) {
+    view->Forget(node);
+    TreeView1Deletion(node);
+  };
+  tree.OnStartDrag = [this, view](ui::TTreeNode* node, bool&) {
+    view->Start(TreeView1(), node);
+    TreeView1StartDrag(node);
+  };
+  tree.OnDragOver = [this, view](ui::TTreeNode* source, ui::TTreeNode* target, bool&) {
+    const bool closed = target && !target->Expanded();
+    TreeView1DragOver(source, target);
+    if (closed && target->Expanded()) view->Opened(target);
+  };
   tree.OnDragDrop = [this](ui::TTreeNode* source, ui::TTreeNode* target) { TreeView1DragDrop(source, target); };
-  tree.OnEndDrag = [this](ui::TTreeNode*, bool) { dragged_ = nullptr; };
+  tree.OnEndDrag = [this, view](ui::TTreeNode*, bool) {
+    dragged_ = nullptr;
+    if (view->End()) TreeView1Change(TreeView1().Selected());
+  };
   tree.OnMouseDown = [this](ui::TMouseEvent& e) { TreeView1MouseDown(e); };
   tree.OnContextMenu = [this](ui::TContextMenuEvent& e) { TreeView1ContextPopup(e); };
 
@@ -221,11 +276,59 @@
 
 // ---- Drags
 
+void TDragView::Start(ui::TTreeView& tree, ui::TTreeNode* source) {
+  *this = TDragView();
+  tree_ = &tree;
+  source_ = source;
+  sourceOpen_ = source->Expanded();
+  selected_ = tree.Selected();
+  top_ = tree.TopItem();
+}
+
+void TDragView::Opened(ui::TTreeNode* node) {
+  if (tree_) opened_.push_back(node);
+}
+
+void TDragView::Forget(ui::TTreeNode* node) {
+  if (node == source_) source_ = nullptr;
+  if (node == top_) top_ = nullptr;
+  if (node == selected_) {
+    selected_ = nullptr;
+    selectionGone_ = true;
+  }
+  opened_.erase(std::remove(opened_.begin(), opened_.end(), node), opened_.end());
+}
+
+bool TDragView::End() {
+  if (!tree_) return false;
+  ui::TTreeView& tree = *tree_;
+  const bool atSource = source_ && tree.Selected() == source_;
+  {
+    tree.BeginUpdate();
+    auto redraw = core::ScopeExit([&tree] { tree.EndUpdate(); });
+    if (source_ && sourceOpen_) source_->Expand();
+    if (!atSource && !selectionGone_) tree.SetSelected(selected_);
+    CloseOpened(tree.Selected());
+  }
+  // Scrolled only now that the tree lays itself out again.
+  if (atSource) source_->MakeVisible();
+  else if (top_) tree.SetTopItem(top_);
+  *this = TDragView();
+  return true;
+}
+
+void TDragView::CloseOpened(const ui::TTreeNode* keep) {
+  // The inner groups first, as they were opened last.
+  for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+    if (!keep || !keep->HasAsParent(*it)) (*it)->Collapse();
+}
+
 void TRZEditorMain::TreeView1StartDrag(ui::TTreeNode* node) {
   dragged_ = node;
   node->Collapse();
 }
 
+// The view follows the pointer; TDragView puts it back at the drag's end.
 void TRZEditorMain::TreeView1DragOver(ui::TTreeNode* source, ui::TTreeNode* target) {
   if (!target) return;
   if (!target->Selected()) target->Select();
@@ -234,7 +337,9 @@
 }
 
 void TRZEditorMain::TreeView1DragDrop(ui::TTreeNode* source, ui::TTreeNode* target) {
-  // The tree offers no drop on the dragged node or below it.
+  // The tree offers no drop on the dragged node or below it. After a move
+  // that is refused the target stays selected, by which the drag's end knows
+  // to put the view back.
   target->Select();
   MoveNodeTo(source, target);
 }
@@ -262,6 +367,7 @@
   }
   // The name may have been made unique in the new group.
   if (source->Text() != item->Name) source->SetText(item->Name);
+  // Selected also for the end of a drag, which then leaves the selection here.
   source->Select();
   TreeView1Change(source);
   modified_ = true;
